In the fix-up pass's checks for jump targets that are no instruction start, the case called "beyond the end instruction" actually points inside the jump, so a target past the end is untested. These cases also always use the shortest header. Cover targets beyond the end and with a longer header, and confirm that jumps to the first and last instructions resolve whatever the header length.

The table in TargetThatIsNoInstructionStartIsAnAssertion is laid out by hand, and one row does not match its name. The scenario is a three-byte message at offset 0, a five-byte jump at offset 3 and the end instruction at offset 8. The row "beyond the end instruction" uses target 6, which falls in the jump's own 32-bit operand. It is therefore a second "inside an instruction" case, and a lookup that wrongly accepted a target just past the last entry would still pass this table.

The second gap is the header. The loop builds its scenario with the default constructor, so the code start is always 0x63. The builder takes a header word and puts the code start at 4 * word + 99. With only the default, a fix-up pass that treated 0x63 as a constant would look correct here, although targets are relative to a code start that the header decides.

I keep target 6, because it is a valid miss, but name it for what it is, and I give the "beyond" name to target 9. With the default header that is 0x63 + 9, so the report should name 0x0000006c, where the present row names 0x00000069. A header word per row is better than a second copy of the loop, since the same checks then apply to both header lengths. With header word 1 the code starts at 0x67. Target -4 then lands on 0x00000063, exactly where the code would start under the shortest header, and target 9 gives 0x00000070. The comment on the absolute offset has to change as well, because 0x63 alone is no longer the code start of every row.

Rejections alone do not show where the boundary lies, so I also want the accepted side. A separate test fits better than the table, whose rows all expect an assertion. It has the message "a", a jump to 0, a jump to 13 and the end instruction, which starts at 13 after 3 + 5 + 5 bytes. An ASSERT_EQ on Here() guards that arithmetic, so that a wrong layout cannot pass unnoticed as the row with target 6 does. The output offset of "end" is 2 for "a\n" plus two lines of 15 characters, hence 00000032, while the first jump gets 00000000.

That test runs with header words 0, 1 and 64 and expects the same script each time, because the header writes no text and targets count from the code start. Target 9 relies on the converter recording no address after the end instruction. That is probably safe, since the end instruction should stop the decoding, and here it is also the scenario's last byte. Convert already compares the in-memory result with the streamed ones, so the new cases need no chunk sizes of their own. The wrapping row keeps its values and only gains header word 0.

@@ -40,6 +40,22 @@
   s.Byte(0x1c).Int32(0);  // jump3 to the code start
   s.Byte(0x1c).Int32(0);
   EXPECT_EQ(Convert(s.Byte(0x00)).script, "top\njump3 00000000\njump3 00000000\nend\n");
+}
+
+// Targets count from the code start, wherever the header's length puts it,
+// and the end instruction is as good a target as the first one.
+TEST(FixUp, FirstAndLastInstructionAreTargetsWhateverTheHeaderLength) {
+  for (const std::uint32_t headerWord : {0U, 1U, 64U}) {
+    Scenario s(headerWord);
+    Message(s, "a");         // 3 bytes, output offset 0
+    s.Byte(0x1c).Int32(0);   // jump3 to the message
+    s.Byte(0x1c).Int32(13);  // jump3 to the end instruction
+    ASSERT_EQ(s.Here(), 13);
+    const ConversionResult r = Convert(s.Byte(0x00));
+    EXPECT_EQ(r.status, kSuccess) << "header word " << headerWord << ": " << r.stderrText;
+    // "end" follows "a\n" and two jump lines of 15 bytes.
+    EXPECT_EQ(r.script, "a\njump3 00000000\njump3 00000032\nend\n") << "header word " << headerWord;
+  }
 }
 
 TEST(FixUp, TargetWhoseTextWasDroppedResolvesToTheNextText) {
@@ -56,16 +72,21 @@
 TEST(FixUp, TargetThatIsNoInstructionStartIsAnAssertion) {
   struct Case {
     const char* name;
+    std::uint32_t headerWord;
     std::int32_t target;
-    const char* absolute;  // the code start 0x63 plus the target
+    const char* absolute;  // the code start 0x63 + 4 * headerWord plus the target
   } cases[] = {
-      {"inside an instruction", 2, "0x00000065"},
-      {"before the code start", -1, "0x00000062"},
-      {"beyond the end instruction", 6, "0x00000069"},
-      {"wrapping past 2^31", 0x7FFFFFFF, "0x80000062"},
+      // The message starts at 0, the jump at 3, the end instruction at 8.
+      {"inside an instruction", 0, 2, "0x00000065"},
+      {"before the code start", 0, -1, "0x00000062"},
+      {"inside the jump itself", 0, 6, "0x00000069"},
+      {"beyond the end instruction", 0, 9, "0x0000006c"},
+      {"wrapping past 2^31", 0, 0x7FFFFFFF, "0x80000062"},
+      {"where the code starts behind the shortest header", 1, -4, "0x00000063"},
+      {"beyond the end instruction, longer header", 1, 9, "0x00000070"},
   };
   for (const Case& k : cases) {
-    Scenario s;
+    Scenario s(k.headerWord);
     Message(s, "a");  // 3 bytes
     s.Byte(0x1c).Int32(k.target);
     s.Byte(0x00);
